The backup tests leave SealManifest unset, so a regression in the sealed manifest would go unnoticed. Please cover it for zstd and gzip streams: the manifest must describe the plain data, and the output must still be readable by the standard tools, with a digest matching the whole file. Also cover a MySQL dump whose sealing fails. That backup must still succeed, return no manifest and give the reason.

Options::SealManifest is an optional callback. When it is set, the stream stage scans the plain bytes on their way to the compressor and passes the resulting manifest::Content to the callback. The sealed text comes back in Result::Manifest, and a zstd backup also carries it in a skippable frame after its data. No test sets this callback, so a wrong digest of the plain data, a manifest that breaks decompression or a sealing error that fails the whole backup would all pass unnoticed.

The first case belongs with the BackupStream tests, because internal::runStream() takes any Reader and needs no client program. I let the callback build its text from PlainSHA256 and PlainBytes, so that a single comparison with Result::Manifest proves that the callback saw the right content. The expected digest comes from Sha256Of() on a file holding the same plain text, which keeps the calculation outside the code under test. I prefer this to comparing a whole manifest::Content, since that would also pin kind detection and table counts, which are the scanner's concern.

With SqlLikeText(2 * 1024 * 1024 + 3), the plain stream has 2097155 bytes, so the text must be "sealed ", the sha256sum digest with its "sha256:" prefix, a space and 2097155. Today this input never meets a sealing callback, so nothing checks that text. In the new case, zstd and gzip must both return it in Result::Manifest with an empty ManifestError. Only the zstd file may contain the text itself, because gzip has no skippable frame for it. Both files must decompress to the original bytes with the command-line tools, and Result::SHA256 must match the finished file, which for zstd includes the manifest frame.

The second case covers a callback that fails. It fits the FakeDump fixture, because the promise matters most for a complete database backup: a dump that arrived in full must not be lost over its manifest. The callback returns Fail("no sealing key"), and RunMySQL() must still succeed with an empty Manifest. I look for the reason inside ManifestError instead of comparing the whole text, since errors in this program are often wrapped with a prefix, and that wording is not the point here.

For the dump I exclude audit_log, as the test just before does, because this gives two mysqldump calls in one stream. A stand-in that prints "-- dump" must therefore yield "-- dump\n-- dump\n" after decompression, which shows that the data survives whole when sealing fails. Encryption stays off in both cases: it would hide the manifest text inside the age payload and add nothing to these checks. Everything needed is already declared by the headers in use, so no new include is required.

@@ -125,6 +125,33 @@
   EXPECT_EQ(r->SHA256, Sha256Of(o.OutPath));
 }
 
+TEST(BackupStream, ASealedManifestDescribesThePlainDataAndLeavesItReadable) {
+  TempDir dir;
+  const std::string plain = SqlLikeText(2 * 1024 * 1024 + 3);
+  WriteFile(dir / "plain", plain);
+  const std::string want = "sealed " + Sha256Of(dir / "plain") + " " + std::to_string(plain.size());
+  for (auto compression : {zip::Compression::kZstd, zip::Compression::kGzip}) {
+    const bool zstd = compression == zip::Compression::kZstd;
+    Options o;
+    o.OutPath = dir / "out";
+    o.Compression = compression;
+    o.SealManifest = [](const manifest::Content& c) -> ostrel::Result<std::string> {
+      return "sealed " + c.PlainSHA256 + " " + std::to_string(c.PlainBytes);
+    };
+    StringReader src(plain);
+    auto r = internal::runStream(src, o);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->Manifest, want);
+    EXPECT_EQ(r->ManifestError, "");
+    EXPECT_EQ(r->SHA256, Sha256Of(o.OutPath));
+    // Only zstd has a frame that decoders skip, so only there does the file carry the text.
+    EXPECT_EQ(ReadFile(o.OutPath).find(want) != std::string::npos, zstd);
+    auto dec = Shell(std::string(zstd ? "zstd" : "gzip") + " -dc < " + Q(o.OutPath) + " > " + Q(dir / "back"));
+    ASSERT_TRUE(dec.ok) << dec.output;
+    EXPECT_TRUE(ReadFile(dir / "back") == plain) << zip::CompressionName(compression);
+  }
+}
+
 TEST(BackupStream, AnUnparsableRecipientFailsAsAnEncryptionError) {
   TempDir dir;
   Options o;
@@ -230,6 +257,17 @@
             "-- dump of -h127.0.0.1 -uu -P3306 --routines --events --ignore-table=shop.audit_log -- shop\n");
 }
 
+TEST_F(FakeDump, AManifestThatCannotBeSealedDoesNotFailTheBackup) {
+  Tool("mysqldump", "echo '-- dump'");
+  opts_.SealManifest = [](const manifest::Content&) -> ostrel::Result<std::string> { return Fail("no sealing key"); };
+  auto r = RunMySQL({"audit_log"}, conf_, opts_);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->Manifest, "");
+  EXPECT_NE(r->ManifestError.find("no sealing key"), std::string::npos) << r->ManifestError;
+  // One line from each of the two calls that an excluded table leads to.
+  EXPECT_EQ(Shell("zstd -dc < " + Q(opts_.OutPath)).output, "-- dump\n-- dump\n");
+}
+
 TEST_F(FakeDump, AFailingStageKillsTheDump) {
   // A dump that never ends; the output file cannot take it.
   Tool("pg_dump", "echo $$ > " + dir_.path().string() + "/pid; exec cat /dev/zero");
